The GitHub faults test cannot tell real recovery from a module that drops its error but keeps showing old data, because the mended API returns the same run as before the fault. After each fault, the test should require the status line to show what the API answers then.

After each fault the loop sets the server back to `goodRuns`, advances the clock by 600 seconds, and expects no error text and a `compactStatus()` text equal to `shown`. But `shown` is taken from that same page before the first fault, and the module is meant to keep it during a failure anyway. So, except after the 401 fault, where the refused-token text takes the line over, the text comparison after the mend is already true before any new answer arrives. A module that clears `errorText()` and ignores the body of the successful poll would pass.

The mended answer therefore has to differ visibly from the one before. The Actions module builds its status line from the run's name and branch, so a new name is enough. I derive each mended page from `goodRuns` by replacing "CI" with a numbered name, and I derive the expected text from the first text in the same way. That avoids spelling out the separator or anything else around the name. A new run id alone would not help, because the status line consists of name and branch. A different conclusion is worse: the module announces failures and later successes, which would clash with the rule that nothing is announced. A successful run that merely changes its name is probably no news.

Take the 401 fault, which comes first. At present the server then returns a run named "CI" and the test expects the old text with "CI", so stale data passes. With the new lines the server returns "CI 1" and the expected text contains "CI 1", so stale data fails. After the 404 fault the name is "CI 2", and so on.

`shown` now has to change from round to round, so that the next fault is checked against the latest good answer and not the very first one. The replacement would silently do nothing if the first text lacked "CI", and the comparison would be as weak as before, so the test asserts that the name is there. The comment above the test should also say what recovery means.

@@ -22,7 +22,7 @@
 
 // After a good poll the API fails: the status line keeps what it showed (a refused token takes it
 // over), the Actions module says what went wrong, nothing is announced, and the first poll after the
-// API mends recovers.
+// API mends recovers: the error goes and the status line shows what the API answers then.
 TEST_F(GitHubFaults, KeepWhatWasShownAndRecover)
 {
     const QByteArray goodRuns = runsPage(1, u"success"_s);
@@ -46,7 +46,10 @@
     const DevModule *actions = app->registry().module(u"github.actions"_s);
     runUntil(1); // the first polls
     ASSERT_TRUE(actions->compactStatus());
-    const QString shown = actions->compactStatus()->text;
+    const QString first = actions->compactStatus()->text;
+    ASSERT_TRUE(first.contains(u"CI"_s)) << first.toStdString(); // the run's name, replaced below
+    QString shown = first; // by the last good answer
+    int mended = 0;
 
     for (const auto &[name, response, error] : faults) {
         SCOPED_TRACE(name);
@@ -54,8 +57,12 @@
         runUntil(scheduler.now() + 600); // polls failing and backing off
         EXPECT_EQ(actions->errorText(), error);
         EXPECT_EQ(actions->compactStatus().value().text, error == GitHubTokenState::refusedText() ? error : shown);
-        answer(Response::json(goodRuns), Response::json("[]"));
+        // The mended API names the run anew: a status line left over from before the fault is no
+        // recovery.
+        const QString run = u"CI %1"_s.arg(++mended);
+        answer(Response::json(QByteArray(goodRuns).replace("CI", run.toUtf8())), Response::json("[]"));
         runUntil(scheduler.now() + 600);
+        shown = QString(first).replace(u"CI"_s, run);
         EXPECT_EQ(actions->errorText(), std::nullopt);
         EXPECT_EQ(actions->compactStatus().value().text, shown);
     }
